What assistive technology reads of a gauge can contradict both itself and the dial. The number given as the gauge's value may lie beyond the reported maximum or minimum, or be infinite, although the dial pins its needle at an end. A scale whose maximum does not exceed its minimum is still reported as a range. The gauge's description falls back to a tooltip that may quote an old needle value beside the current one. Make the number, the ends and the description agree, and keep the value's text wording the needle's real value, so that listeners can trust the reading.

`AccessibleGauge` gives a reader four things that describe the same needle: a number from `currentValue()`, two ends from `minimumValue()` and `maximumValue()`, a text for `QAccessible::Value`, and whatever `QAccessibleWidget` answers for the other text kinds. Each is passed on without regard to the others, and there are three situations in which they disagree.

The first is the number. `currentValue()` filters out NaN and otherwise returns `needleValue()` as it is. `AGauge` takes any needle value, infinities included, and its dial pins what it cannot show. So the interface can report a number above its own maximum, even though `maximumValue()` is meant to be the largest value the object can represent. Anything that turns the three numbers into a proportion then gets one above 100 percent, or an infinite one.

The second is the pair of ends. `maximumValue()` and `minimumValue()` return `scaleMax()` and `scaleMin()` unconditionally. The two ends are set one at a time, so a scale that runs backwards or has no length is probably reachable from stored settings. `GaugeScale::isUsable` exists to recognise such a scale, and `GaugeScale::fraction` gives NaN for one, so the dial has no position for the needle there. The interface should not claim a range that the dial itself cannot use.

The third is the description. `text()` answers only `QAccessible::Value` itself and sends the rest to `QAccessibleWidget::text()`. For `QAccessible::Description`, Qt returns the widget's accessible description and, if that is empty, its tooltip. The gauge's tooltip is its reading, caption and needle value together, and `AGauge` refreshes it only when a tooltip is asked for or while one is shown. A reader that asks in between can therefore get the current value as the value and an older one in the description.

For the description I return `accessibleDescription()` alone. Calling `reading()` instead would be current at the moment of the call, but it would put a moving number into a property that readers may well keep, and the same staleness would come back one step later. Nothing is lost by leaving it out: the name already carries the caption, and the value carries the needle. A description that somebody sets on the gauge deliberately is still read.

For the number I clamp to the scale when the scale is usable. Widening the reported ends to include the needle is the other way to make them agree, but then the range would move with the measurement and no longer match the scale that is painted. Clamping gives the position at which the dial pins the needle, which is what a value between two ends is supposed to express.

Clamping has a cost that I want to state plainly: a reader that uses only the number hears the end of the scale, not how far beyond it the measurement lies. A sighted user looking at the needle is in the same position. The exact figure remains in the `QAccessible::Value` text, which still comes from `valueText()` and is not clamped.

Take a scale from 0 to 5 with the needle at 7. Today `currentValue()` is 7 beside a maximum of 5; afterwards it is 5, while the value's text still words 7. With the needle at positive infinity, today's number is infinite, and afterwards it is also 5. With the needle at 3 the number is 3 both before and after, because clamping leaves a value inside the scale alone.

Now take a minimum of 10 and a maximum of 5, with the needle at 7. Today the interface reports exactly those ends. Afterwards both ends are empty `QVariant`s, and the number stays 7, since there is no usable end to pin it to. An infinite needle on such a scale gives an empty `QVariant`, in line with how a NaN needle is already treated. A NaN needle gives an empty `QVariant` on any scale, as it does now.

The order of the checks matters. NaN has to be handled before `std::clamp`, because clamping a NaN has no useful meaning. The usability check also has to come before the clamp, because `std::clamp` requires the lower bound not to exceed the upper one, and a backwards scale would break that precondition. One private helper, `hasScale()`, asks `GaugeScale::isUsable`, and all three numeric functions use it, so they cannot reach different verdicts about the same scale. `std::clamp` needs `<algorithm>`; `<cmath>` is already included.

I write the rule down at the top of the file and above the class as well. Without it, the next person who finds `currentValue()` differing from `needleValue()` could easily take the clamp for a mistake and remove it. `setCurrentValue()` and `minimumStepSize()` need no change, because neither depends on the ends.

One thing outside this class still has to be checked: `AGauge` tells a listening screen reader of each new value, and that notification probably carries the raw needle value. A listener that queries the interface gets the clamped number, while one that uses the number in the event may not. That does not make the interface wrong, but it is worth knowing when testing with a real screen reader.

A test should query the interface of a gauge with a scale from 0 to 5 and compare the number for needles at 3, 7, −2, both infinities and NaN, expecting 3, 5, 0, 5, 0 and an invalid `QVariant`. It should also check that the `QAccessible::Value` text equals `valueText()` for the needle at 7. Equal and reversed ends should give invalid `QVariant`s for both ends. Finally, with a tooltip present and no accessible description set, the description should be empty, and once one is set, it should be returned unchanged.

@@ -1,8 +1,14 @@
 /*
  * Gives assistive technology fuller interfaces for the panel's gauges and lamps. A factory maps
  * each widget's class name to a wrapper that reads the widget through its own accessors and leaves
- * everything else to QAccessibleWidget. install() registers that factory at most once per process,
- * and checkedChanged() posts the state-change event a lamp sends when it is lit or put out.
+ * everything else to QAccessibleWidget.
+ *
+ * What is read of a gauge agrees with itself: its number never lies beyond the ends reported with
+ * it, ends are reported only for a scale the dial can use, and its description does not quote the
+ * tooltip, whose needle value may be an old one.
+ *
+ * install() registers the factory at most once per process, and checkedChanged() posts the
+ * state-change event a lamp sends when it is lit or put out.
  */
 #include "PanelAccessibility.h"
 
@@ -10,11 +16,16 @@
 #include "LampLabel.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A dial: named by the window ("Meter 1: Volts DC"), its needle read as its value.
+// A dial: named by the window ("Meter 1: Volts DC"), its needle read as its value. The number is
+// where the needle stands on the scale, so it is pinned at an end when the needle's value lies
+// beyond that end; the value's text words the needle's value itself, however far out it is. The
+// description is only one set on the gauge as such: the name and the value already say what the
+// tooltip does.
 class AccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -41,6 +52,10 @@
     {
         if (kind == QAccessible::Value)
             return gauge()->valueText();
+        // For want of a description the base class would give the tooltip. The gauge brings that
+        // up to date only when one is asked for or shown, so it may quote an old needle value.
+        if (kind == QAccessible::Description)
+            return gauge()->accessibleDescription();
         return QAccessibleWidget::text(kind);
     }
 
@@ -48,14 +63,36 @@
     {
         const double value = gauge()->needleValue();
         // A NaN needle is reported as an empty QVariant, so no number is given while it has none.
-        return std::isnan(value) ? QVariant() : QVariant(value);
+        if (std::isnan(value))
+            return QVariant();
+        // Pinned as the dial pins it, infinite values included.
+        if (hasScale())
+            return QVariant(std::clamp(value, gauge()->scaleMin(), gauge()->scaleMax()));
+        // Without a usable scale there is no end to pin to: a finite value stands on its own,
+        // and an infinite one is no number to give.
+        return std::isinf(value) ? QVariant() : QVariant(value);
     }
     void setCurrentValue(const QVariant &) override {} // the board moves the needle, not a reader
-    QVariant maximumValue() const override { return gauge()->scaleMax(); }
-    QVariant minimumValue() const override { return gauge()->scaleMin(); }
+    // Both ends are empty together when the scale is unusable, so no reader is given a range
+    // that runs backwards or has no length.
+    QVariant maximumValue() const override
+    {
+        return hasScale() ? QVariant(gauge()->scaleMax()) : QVariant();
+    }
+    QVariant minimumValue() const override
+    {
+        return hasScale() ? QVariant(gauge()->scaleMin()) : QVariant();
+    }
     QVariant minimumStepSize() const override { return 0.0; }
 
 private:
+    // Whether the gauge's ends make a scale, by the same rule as the dial's own arithmetic. The
+    // value and both ends ask here, so they always agree on it.
+    bool hasScale() const
+    {
+        return GaugeScale::isUsable(gauge()->scaleMin(), gauge()->scaleMax());
+    }
+
     AGauge *gauge() const { return static_cast<AGauge *>(widget()); }
 };
 
